Turning a scanned frame into a picture costs more than it should. The depth of the frame is looked at again for each sample of an 8-bit or 16-bit grey, red-green-blue or single-channel frame, even where the samples are 8-bit already and only need copying. Large colour scans have many millions of samples, so this adds up. Unpack these frames a line at a time, with the depth settled once per line. Which channel a three-pass frame brings is also worked out separately in several places; it should be decided in one. Pictures and faults must stay exactly as they are.

The conversion at the end of a frame rests on `sample()`, which takes a line, an index and a depth and returns one value from 0 to 255. Three loops call it: the grey loop for depths other than 1, the red-green-blue loop, and the loop that writes one channel of a three-pass picture. Each call goes through a `switch` on the depth, although the depth cannot change inside a frame.

The cost grows with the picture. An A4 page at 600 dots per inch is about 4960 by 7016 pixels, so a red-green-blue frame of it holds about 104 million samples. At depth 8 the present code selects `case 8` for each of them and returns `line[k]`, which is the byte that was already there. A compiler may move the `switch` out of the loop, but nothing in the source guarantees it, and the plain copy is hidden behind an index calculation.

The three loops also differ in very little. They all find the input line at `bytes + qint64(y) * bpl`, find the output line with `scanLine(y)`, and store one sample after another. The grey loop and the red-green-blue loop store into consecutive bytes and differ only in the number of samples. The three-pass loop stores into `out[3 * x + channel]`, so it is the same operation with a starting offset and a step of 3.

That suggests one operation, `unpackLine()`, which takes the line, a sample count, the depth, the output and a step. It chooses a reader for the depth once and then stays in that reader for the whole line. Grey and red-green-blue lines use step 1. A three-pass frame passes `image_.scanLine(y) + channel` and step 3, and the other two channels are left alone because the reader touches only each third byte.

I give each depth its own small reader instead of one function with three loops in a `switch`. `unpackBytes()` can then use `std::memcpy` when the step is 1, which covers 8-bit grey and 8-bit red-green-blue frames. `unpackWords()` keeps the `std::memcpy` into a `quint16`, because a 16-bit sample need not be aligned in the frame's bytes, and it keeps `v >> 8` so the rounding stays the same.

`unpackBits()` works through a byte with a mask that starts at `0x80` and moves right, so it needs no division or remainder for each sample. Its inner loop stops either when the mask runs out or when `k` reaches `count`. The second condition matters when the number of samples is not a multiple of 8, because the remaining bits of the last byte are padding and must not be written to the output.

Take a red frame at depth 1 with ten pixels per line and the line bytes 0xA5 and 0x40. Today `sample()` returns 255, 0, 255, 0, 0, 255, 0, 255 for the first byte. For index 8 it shifts 0x40 right by 7 and gets 0, and for index 9 it shifts by 6 and gets 255. The new reader tests the same bits from the highest down and stops after the tenth sample. Both ways the values go to bytes 0, 3, 6 and so on up to 27 of the output line.

For a 16-bit example, a sample whose value is 0x1234 gives 0x12, which is 18, under `v >> 8` today. `unpackWords()` performs the same shift on the same value and also stores 18. An 8-bit red-green-blue line of two pixels with the bytes 10, 20, 30, 40, 50 and 60 comes out as those six bytes in both versions. The new code copies them in one call instead of six.

The number of samples in a line is needed in two places: for the bytes a line needs and for the unpacking. `lineBytesNeeded()` derives it now from a local `channels`, and the red-green-blue loop writes its own `qint64(w) * 3`. I move it into `lineSamples()`, so that the size check and the reader cannot drift apart. The multiplication stays in `qint64`, as it is in both places today, and `lineBytesNeeded()` still rounds the bits up to whole bytes.

The same kind of repetition exists for the channel. `begin()` compares the kind with `Red`, `Green` and `Blue` to find out whether the frame is a pass, and then compares again to choose the bit 1, 2 or 4. `end()` maps the kind to 0, 1 or 2, and `picture()` repeats the three comparisons. Since the unpacking now takes its output offset from the channel, I want one definition, `passChannel()`, which returns -1 for a grey or red-green-blue frame.

With that, the test in `begin()` becomes `channel >= 0 && passes_`, and the bit is `1 << channel`. This gives 1 for red, 2 for green and 4 for blue, the same values as before. It also matches how `end()` records a finished pass with `passes_ |= 1 << channel`. A repeated channel is still refused as `Damaged`, and `picture()` still returns a null image for a pass until `passes_` is 7.

I considered letting Qt do the conversion, by wrapping the frame's bytes in a `QImage` and converting the format. It would not help the three-pass case, which has to merge one channel into an existing image. For 16-bit grey it might also round differently from `v >> 8`, which would have to be checked first. Unpacking lines while they arrive is another possibility, but `received()` reports the size of `frame_`, so the bytes have to stay there for the progress display anyway.

The two-level grey branch needs no unpacking. It already copies packed bits line by line with `std::memcpy`, so I leave it alone. The order of the steps in `end()` also stays: for a three-pass frame the image is created on the first pass, a later pass with a different number of lines is `Damaged`, and only then are lines written.

Tests should pin the results, since nothing else may change. The useful cases are depths 1, 8 and 16 for grey, red-green-blue and three-pass frames, with a `bytesPerLine` larger than a line needs, so that a wrong line start shows up. A width that is not a multiple of 8 at depth 1 covers the end of `unpackBits()`. For three passes, sending the channels in an order other than red, green, blue and comparing whole pixels shows that a later pass does not disturb an earlier one.

@@ -13,25 +13,71 @@
 
 namespace {
 
+// The channel a frame brings to a three-pass picture (0 red, 1 green,
+// 2 blue); -1 for a frame that is a whole picture.
+int passChannel(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Red: return 0;
+    case FrameKind::Green: return 1;
+    case FrameKind::Blue: return 2;
+    default: return -1;
+    }
+}
+
+// Samples in one line of pixels: three a pixel for red-green-blue, else one.
+qint64 lineSamples(const FrameFormat& f)
+{
+    return qint64(f.pixelsPerLine) * (f.kind == FrameKind::Rgb ? 3 : 1);
+}
+
 // Bytes one line of pixels needs at a format's depth and channel count.
 qint64 lineBytesNeeded(const FrameFormat& f)
 {
-    const int channels = f.kind == FrameKind::Rgb ? 3 : 1;
-    return (qint64(f.pixelsPerLine) * channels * f.depth + 7) / 8;
-}
-
-// Sample k of a line at the format's depth, scaled to 0..255. 16-bit samples
-// come in the machine's byte order; a 1-bit sample is 255 when set.
-int sample(const uchar* line, qint64 k, int depth)
-{
-    switch (depth) {
-    case 1: return (line[k / 8] >> (7 - k % 8)) & 1 ? 255 : 0;
-    case 8: return line[k];
-    default: {
+    return (lineSamples(f) * f.depth + 7) / 8;
+}
+
+// The readers below write the first count samples of a line, scaled to
+// 0..255, to every step-th byte of out: step 1 fills a whole line, step 3 one
+// channel of a red-green-blue line.
+
+// 1-bit samples, the first in a byte's highest bit; 255 when set.
+void unpackBits(const uchar* line, qint64 count, uchar* out, int step)
+{
+    for (qint64 k = 0; k < count; ++line) {
+        for (int mask = 0x80; mask && k < count; mask >>= 1, ++k)
+            out[k * step] = (*line & mask) ? 255 : 0;
+    }
+}
+
+// 8-bit samples, taken as they are.
+void unpackBytes(const uchar* line, qint64 count, uchar* out, int step)
+{
+    if (step == 1) {
+        std::memcpy(out, line, size_t(count));
+        return;
+    }
+    for (qint64 k = 0; k < count; ++k)
+        out[k * step] = line[k];
+}
+
+// 16-bit samples in the machine's byte order; the high byte is kept.
+void unpackWords(const uchar* line, qint64 count, uchar* out, int step)
+{
+    for (qint64 k = 0; k < count; ++k) {
         quint16 v;
         std::memcpy(&v, line + 2 * k, 2);
-        return v >> 8;
-    }
+        out[k * step] = uchar(v >> 8);
+    }
+}
+
+// One line at the format's depth, through the reader for that depth.
+void unpackLine(const uchar* line, qint64 count, int depth, uchar* out, int step)
+{
+    switch (depth) {
+    case 1: unpackBits(line, count, out, step); break;
+    case 8: unpackBytes(line, count, out, step); break;
+    default: unpackWords(line, count, out, step); break;
     }
 }
 
@@ -49,11 +95,11 @@
         || (format.lines > 0 && qint64(format.pixelsPerLine) * format.lines > MAXPICTUREPIXELS)
         || (format.lines > 0 && qint64(format.bytesPerLine) * format.lines > (qint64(1) << 30)))
         return FrameFault::TooLarge;
-    const bool pass = format.kind == FrameKind::Red || format.kind == FrameKind::Green || format.kind == FrameKind::Blue;
-    if (pass && passes_) {
+    const int channel = passChannel(format.kind);
+    if (channel >= 0 && passes_) {
         // Another pass of the same picture: same size, a channel not yet sent.
-        const int bit = format.kind == FrameKind::Red ? 1 : format.kind == FrameKind::Green ? 2 : 4;
-        if (format.pixelsPerLine != width_ || (format.lines != -1 && format.lines != height_) || (passes_ & bit))
+        if (format.pixelsPerLine != width_ || (format.lines != -1 && format.lines != height_)
+            || (passes_ & (1 << channel)))
             return FrameFault::Damaged;
     } else {
         passes_ = 0;
@@ -105,6 +151,7 @@
         return FrameFault::Damaged;
     const auto* bytes = reinterpret_cast<const uchar*>(frame_.constData());
     const int w = format_.pixelsPerLine;
+    const qint64 samples = lineSamples(format_);
     if (format_.kind == FrameKind::Gray) {
         if (format_.depth == 1) {
             // Two-level: a set bit is black.
@@ -115,27 +162,19 @@
                 std::memcpy(image_.scanLine(y), bytes + qint64(y) * bpl, size_t(rowBytes));
         } else {
             image_ = QImage(w, lines, QImage::Format_Grayscale8);
-            for (int y = 0; y < lines; ++y) {
-                const uchar* in = bytes + qint64(y) * bpl;
-                uchar* out = image_.scanLine(y);
-                for (int x = 0; x < w; ++x)
-                    out[x] = uchar(sample(in, x, format_.depth));
-            }
+            for (int y = 0; y < lines; ++y)
+                unpackLine(bytes + qint64(y) * bpl, samples, format_.depth, image_.scanLine(y), 1);
         }
         height_ = lines;
         passes_ = 0;
     } else if (format_.kind == FrameKind::Rgb) {
         image_ = QImage(w, lines, QImage::Format_RGB888);
-        for (int y = 0; y < lines; ++y) {
-            const uchar* in = bytes + qint64(y) * bpl;
-            uchar* out = image_.scanLine(y);
-            for (qint64 k = 0; k < qint64(w) * 3; ++k)
-                out[k] = uchar(sample(in, k, format_.depth));
-        }
+        for (int y = 0; y < lines; ++y)
+            unpackLine(bytes + qint64(y) * bpl, samples, format_.depth, image_.scanLine(y), 1);
         height_ = lines;
         passes_ = 0;
     } else {
-        const int channel = format_.kind == FrameKind::Red ? 0 : format_.kind == FrameKind::Green ? 1 : 2;
+        const int channel = passChannel(format_.kind);
         if (!passes_) {
             image_ = QImage(w, lines, QImage::Format_RGB888);
             image_.fill(Qt::black);
@@ -143,12 +182,9 @@
         } else if (lines != height_) {
             return FrameFault::Damaged;
         }
-        for (int y = 0; y < lines; ++y) {
-            const uchar* in = bytes + qint64(y) * bpl;
-            uchar* out = image_.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                out[3 * x + channel] = uchar(sample(in, x, format_.depth));
-        }
+        // Only this frame's channel is written; the others keep their bytes.
+        for (int y = 0; y < lines; ++y)
+            unpackLine(bytes + qint64(y) * bpl, samples, format_.depth, image_.scanLine(y) + channel, 3);
         passes_ |= 1 << channel;
     }
     if (image_.isNull())
@@ -160,7 +196,7 @@
 
 QImage PictureBuilder::picture() const
 {
-    if (format_.kind == FrameKind::Red || format_.kind == FrameKind::Green || format_.kind == FrameKind::Blue)
+    if (passChannel(format_.kind) >= 0)
         return passes_ == 7 ? image_ : QImage();
     return image_;
 }
